Clean up how command arguments are read from JSON. A non-negative integer that C++ code builds from a plain int is refused when read as a `WholeNumber`, although the u16, u32 and usize reads accept it. A refused value is also always turned into descriptive text, even for messages without a command name, which never include that text. Optional arguments are looked up twice. Integers should follow one rule, a value should be described only when the message quotes it, and each argument should be found once. Error texts stay as they are.

I start with the integer reads, because that is where the present code gives a wrong answer. `as_unsigned` handles both ways nlohmann::json stores an integer: it takes the unsigned storage directly, and it takes the signed storage after checking for a negative value. `as_whole_number` has its own sequence of checks and treats the signed storage differently. Any value for which `is_number_integer` holds after the unsigned case is refused, with the remark that only negative integers are signed.

That remark is true of parsed JSON text but not of a `nlohmann::json` built in C++. A plain `int` is stored as `number_integer` whatever its sign, so `nlohmann::json(5)` is signed. `dispatch` takes a `nlohmann::json`, and callers inside the program, such as the benchmarks, do build their arguments from initializer lists. A number written that way therefore depends on which typed read receives it.

Take key `size` for command `c` with the value `nlohmann::json(5)`. Read as a `std::uint32_t`, it gives 5. Read as a `WholeNumber`, it fails `is_number_unsigned`, passes `is_number_integer`, and comes back as "invalid args `size` for command `c`: invalid value: integer `5`, expected a non-negative whole number". That message contradicts itself, since 5 is exactly what it asks for.

I could add a sign check to the `WholeNumber` branch, but then the same rule would be written out twice and could drift apart again. I prefer one helper, `as_integer`, which takes the largest accepted value and the expected name. It refuses anything that is not a JSON integer as a wrong type, and it refuses a negative or too large integer as a wrong value. `as_unsigned` calls it with `std::numeric_limits<T>::max()`, and `as_whole_number` calls it with `limit - 1`.

The bounds need care. The present whole-number check refuses an unsigned value when it is `>= limit`, where `limit` is 2^53, while the helper refuses when `n > max`. Passing `limit - 1` keeps the same boundary: 9007199254740991 is accepted and 9007199254740992 is refused. The floating point branch stays in front of the helper call, so 3.0 still reads as 3 and 2.5 is still a wrong value. For the unsigned widths, a float still falls to the wrong-type refusal, because `is_number_integer` is false for it.

In nlohmann::json, `is_number_integer` is true for both storages, so one test at the top of the helper settles the type. The sign only matters when the value is not stored unsigned, and I check it through `std::int64_t` before reading the value as `std::uint64_t`. With that order, -1 can never wrap around to a huge number, and it keeps its present refusal as a value rather than a type.

The second problem is the cost of a refusal. `Refused` holds the value as finished text, so `wrong_type` and `wrong_value` call `describe` as soon as a reader says no. `read_arg` then looks at `command`. Without one, it returns only "expected " plus the expected kind and drops the description. For a string, that description involves copying the text, building a second JSON value from it and dumping that, all proportional to the length of the string.

For example, take an `Args` without a command whose key `event` holds an array, read as a string. The present code builds "sequence" and then answers "invalid args `event`: expected a string". For a bool read that is given a long string, the unused text is the whole string again, quoted and escaped. With the new code the answer is the same, but the value is never described. With a command name, the description is still part of the message and is still produced.

So I let `Refused` carry a pointer to the refused value and a `std::string_view` of the expected kind. The pointer is safe as long as the text is made before the arguments go away. Here `read_found` calls the reader and words the refusal immediately, while `args_` is still held by the `Args`. The expected kinds are string literals, so the view stays valid too. The path-list reader probably passes on a refusal from one of its items, and that item lives inside the same argument tree.

Wording then moves into a function called `refusal`. It keeps the present branches: without a command, only the expected kind; with one, "invalid type: " or "invalid value: ", then the description, then the expected kind. While I am there, the string case of `describe` can dump the value it already has instead of copying it into a new one. The dump arguments are the same, so the quoted text, including the replacement of invalid UTF-8, is the same.

The third point is the optional getters. Each one asks `given`, which calls `find`, and then calls the required getter, which finds the key again. The lookup itself is cheap, but the rule that null means not given is then applied by a separate pass over the arguments. A `read_optional_arg` next to `read_arg` finds the key once, answers `std::nullopt` for an absent or null value, and otherwise goes through the same `read_found`. The required read still passes null to its reader, which decides.

The `json::Value` getter is the odd one, because it repeats the lookup and the missing-key handling by hand. Its error is already a text from the JSON reader, not a `Refused`. Rather than force it into `Refused`, I give `refusal` an overload for a `std::string`, which hands that text to `invalid` as it stands. A reader called `as_json_value` can then be used with both the required and the optional read. A required null still becomes a null `json::Value`, since the dump gives `null` and that parses.

With the readers all being plain functions of a JSON value, `read_arg` can take a function pointer and deduce both the value type and the error type. `answer` in the header already deduces from a function pointer in this way. The three lambdas that only supply "u16", "u32" and "usize" go away once `as_unsigned` finds its name from its type. A `static_assert` there stops a fourth width from silently borrowing one of the names. The declarations of `Args::get` stay as they are, so callers need no change.

A test should pin down that a `WholeNumber` read accepts `nlohmann::json(5)` and refuses `nlohmann::json(-1)` as an invalid value, and that 2^53 - 1 is accepted while 2^53 is refused in both the signed and the unsigned storage. It should also check the texts of one refusal with a command and one without, and that an optional read gives none for a missing key and for null but an error for a wrong type. For `json::Value`, a required null should read as null and an optional null as none.

@@ -2,9 +2,10 @@
  * Reads command arguments from JSON into typed values, keeps a table of named commands and
  * dispatches calls to them. A dispatch looks the name up and runs the body, either at once on the
  * UI thread or as a job on the executor. Each body reads its arguments through Args::get<T>, which
- * uses read_arg and an as_* reader. A refused value comes back as Refused and is worded by Args
- * with the key and command name. The body's answer is either ready text or JSON, which is
- * serialised. run_body passes exactly one result to the reply, exceptions included.
+ * uses read_arg or read_optional_arg and an as_* reader. A refused value comes back as Refused,
+ * which points at the value, and refusal words it with the key and command name. The body's answer
+ * is either ready text or JSON, which is serialised. run_body passes exactly one result to the
+ * reply, exceptions included.
  */
 #include "core/commands.hpp"
 
@@ -41,27 +42,27 @@
             return text::cat("floating point `", s, "`");
         }
         case nlohmann::json::value_t::string:
-            return "string " +
-                   nlohmann::json(v.get<std::string>()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return text::cat("string ", v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         case nlohmann::json::value_t::array: return "sequence";
         case nlohmann::json::value_t::object: return "map";
         default: return "unknown";
     }
 }
 
-// A value a typed read refused: what it is and what was expected, worded by the Args.
+// A value a typed read refused: which one it is and what was expected. It holds no text of its own;
+// `refusal` describes the value when the message needs it.
 struct Refused {
-    bool wrong_type = true;  // else the type is right and the value out of range
-    std::string value;
-    std::string expected;
+    bool wrong_type = true;                 // else the type is right and the value out of range
+    const nlohmann::json* value = nullptr;  // inside the call's arguments, which outlive the read
+    std::string_view expected;              // a string literal
 };
 
 std::unexpected<Refused> wrong_type(const nlohmann::json& v, std::string_view expected) {
-    return std::unexpected(Refused{true, describe(v), std::string(expected)});
+    return std::unexpected(Refused{true, &v, expected});
 }
 
 std::unexpected<Refused> wrong_value(const nlohmann::json& v, std::string_view expected) {
-    return std::unexpected(Refused{false, describe(v), std::string(expected)});
+    return std::unexpected(Refused{false, &v, expected});
 }
 
 std::expected<std::string, Refused> as_string(const nlohmann::json& v) {
@@ -93,23 +94,36 @@
     return v.get<bool>();
 }
 
+// A JSON integer from 0 to `max`. Parsed text stores only negative integers as signed, but
+// arguments built in C++ from an int are signed whatever their value, so both storages are read.
+std::expected<std::uint64_t, Refused> as_integer(const nlohmann::json& v, std::uint64_t max, std::string_view name) {
+    // True for the signed and the unsigned storage alike.
+    if (!v.is_number_integer()) return wrong_type(v, name);
+    // A negative value has the right type but is out of range, so it is refused as a value,
+    // not a type.
+    if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return wrong_value(v, name);
+    const auto n = v.get<std::uint64_t>();
+    if (n > max) return wrong_value(v, name);
+    return n;
+}
+
+// What the argument errors call T.
 template <class T>
-std::expected<T, Refused> as_unsigned(const nlohmann::json& v, std::string_view name) {
-    // Widened to 64 bits so one comparison serves every T.
-    constexpr std::uint64_t max = std::numeric_limits<T>::max();
-    if (v.is_number_unsigned()) {
-        auto n = v.get<std::uint64_t>();
-        if (n > max) return wrong_value(v, name);
-        return static_cast<T>(n);
-    }
-    if (v.is_number_integer()) {
-        auto n = v.get<std::int64_t>();
-        // A negative value has the right type but is out of range, so it is refused as a value,
-        // not a type.
-        if (n < 0 || static_cast<std::uint64_t>(n) > max) return wrong_value(v, name);
-        return static_cast<T>(n);
-    }
-    return wrong_type(v, name);
+constexpr std::string_view unsigned_name() {
+    if constexpr (std::is_same_v<T, std::uint16_t>)
+        return "u16";
+    else if constexpr (std::is_same_v<T, std::uint32_t>)
+        return "u32";
+    else {
+        static_assert(std::is_same_v<T, std::size_t>, "no name for this unsigned type");
+        return "usize";
+    }
+}
+
+template <class T>
+std::expected<T, Refused> as_unsigned(const nlohmann::json& v) {
+    ORVEX_TRY(n, as_integer(v, std::numeric_limits<T>::max(), unsigned_name<T>()));
+    return static_cast<T>(*n);
 }
 
 std::expected<WholeNumber, Refused> as_whole_number(const nlohmann::json& v) {
@@ -117,11 +131,6 @@
     // longer exact, and 3.0 is as whole as 3.
     constexpr std::uint64_t limit = std::uint64_t{1} << 53;
     constexpr std::string_view name = "a non-negative whole number";
-    if (v.is_number_unsigned()) {
-        if (v.get<std::uint64_t>() >= limit) return wrong_value(v, name);
-        return WholeNumber{v.get<std::uint64_t>()};
-    }
-    if (v.is_number_integer()) return wrong_value(v, name);  // only negative integers are signed
     if (v.is_number_float()) {
         const double d = v.get<double>();
         // The negated form also refuses NaN, since every comparison with NaN is false. 3.0 gives
@@ -129,7 +138,13 @@
         if (!(d >= 0 && d < static_cast<double>(limit)) || d != std::floor(d)) return wrong_value(v, name);
         return WholeNumber{static_cast<std::uint64_t>(d)};
     }
-    return wrong_type(v, name);
+    ORVEX_TRY(n, as_integer(v, limit - 1, name));
+    return WholeNumber{*n};
+}
+
+// Records are read by the one JSON reader, with its rules and its texts.
+std::expected<json::Value, std::string> as_json_value(const nlohmann::json& v) {
+    return json::parse(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -151,11 +166,22 @@
     return it == args.end() ? nullptr : &*it;
 }
 
-bool given(const nlohmann::json& args, std::string_view key) {
-    const nlohmann::json* v = find(args, key);
-    // Null counts as not given, so the optional getters return nullopt for it. A required getter
-    // finds the key and refuses null by type.
-    return v && !v->is_null();
+// The call's text for a refused value. The value is described only when the text quotes it, as it
+// may be a long string.
+std::string refusal(const Args& self, const std::optional<std::string>& command, std::string_view key,
+                    const Refused& e) {
+    // Without a command only the expected kind is given, as in expected a string.
+    if (!command) return self.invalid(key, text::cat("expected ", e.expected));
+    // For example, key port given "x" for a u16 gives: invalid args `port` for command `c`:
+    // invalid type: string "x", expected u16.
+    return self.invalid(key, text::cat(e.wrong_type ? "invalid type: " : "invalid value: ", describe(*e.value),
+                                       ", expected ", e.expected));
+}
+
+// The JSON reader's own error text is kept as the reason.
+std::string refusal(const Args& self, const std::optional<std::string>&, std::string_view key,
+                    const std::string& why) {
+    return self.invalid(key, why);
 }
 
 std::string missing(const Args& self, const std::optional<std::string>& command, std::string_view key) {
@@ -164,21 +190,38 @@
     return self.invalid(key, text::cat("command ", *command, " missing required key ", key));
 }
 
-// Reads `key` with `read`; a missing key and a refused value become the call's texts.
-template <class F>
-auto read_arg(const Args& self, const std::optional<std::string>& command, const nlohmann::json& args,
-              std::string_view key, F&& read) -> std::expected<typename decltype(read(args))::value_type, std::string> {
+// An as_* reader: its error is a Refused, or a text that is already the reason.
+template <class T, class E>
+using Reader = std::expected<T, E> (*)(const nlohmann::json&);
+
+// Reads the value `v` found at `key`; a refused value becomes the call's text.
+template <class T, class E>
+std::expected<T, std::string> read_found(const Args& self, const std::optional<std::string>& command,
+                                         const nlohmann::json& v, std::string_view key, Reader<T, E> read) {
+    auto r = read(v);
+    // Worded here, while the value that a Refused points at is still there.
+    if (!r) return std::unexpected(refusal(self, command, key, r.error()));
+    return std::move(*r);
+}
+
+// Reads `key` with `read`; a missing key is an error, and null is left to the reader.
+template <class T, class E>
+std::expected<T, std::string> read_arg(const Args& self, const std::optional<std::string>& command,
+                                       const nlohmann::json& args, std::string_view key, Reader<T, E> read) {
     const nlohmann::json* v = find(args, key);
     if (!v) return std::unexpected(missing(self, command, key));
-    auto r = read(*v);
-    if (r) return std::move(*r);
-    const Refused& e = r.error();
-    // Without a command only the expected kind is given, as in expected a string.
-    if (!command) return std::unexpected(self.invalid(key, "expected " + e.expected));
-    // For example, key port given "x" for a u16 gives: invalid args `port` for command `c`:
-    // invalid type: string "x", expected u16.
-    return std::unexpected(self.invalid(
-        key, text::cat(e.wrong_type ? "invalid type: " : "invalid value: ", e.value, ", expected ", e.expected)));
+    return read_found(self, command, *v, key, read);
+}
+
+// The same for an optional argument: a missing key or null gives nullopt, any other value must read.
+template <class T, class E>
+std::expected<std::optional<T>, std::string> read_optional_arg(const Args& self,
+                                                               const std::optional<std::string>& command,
+                                                               const nlohmann::json& args, std::string_view key,
+                                                               Reader<T, E> read) {
+    const nlohmann::json* v = find(args, key);
+    if (!v || v->is_null()) return std::nullopt;
+    return read_found(self, command, *v, key, read);
 }
 
 }  // namespace
@@ -189,9 +232,7 @@
 
 template <>
 std::expected<std::optional<std::string>, std::string> Args::get(std::string_view key) const {
-    // Absent or null gives nullopt; any other value must read as a string.
-    if (!given(args_, key)) return std::nullopt;
-    return get<std::string>(key);
+    return read_optional_arg(*this, command_, args_, key, as_string);
 }
 
 template <>
@@ -201,20 +242,17 @@
 
 template <>
 std::expected<std::uint16_t, std::string> Args::get(std::string_view key) const {
-    return read_arg(*this, command_, args_, key,
-                    [](const nlohmann::json& v) { return as_unsigned<std::uint16_t>(v, "u16"); });
+    return read_arg(*this, command_, args_, key, as_unsigned<std::uint16_t>);
 }
 
 template <>
 std::expected<std::uint32_t, std::string> Args::get(std::string_view key) const {
-    return read_arg(*this, command_, args_, key,
-                    [](const nlohmann::json& v) { return as_unsigned<std::uint32_t>(v, "u32"); });
+    return read_arg(*this, command_, args_, key, as_unsigned<std::uint32_t>);
 }
 
 template <>
 std::expected<std::size_t, std::string> Args::get(std::string_view key) const {
-    return read_arg(*this, command_, args_, key,
-                    [](const nlohmann::json& v) { return as_unsigned<std::size_t>(v, "usize"); });
+    return read_arg(*this, command_, args_, key, as_unsigned<std::size_t>);
 }
 
 template <>
@@ -224,8 +262,7 @@
 
 template <>
 std::expected<std::optional<WholeNumber>, std::string> Args::get(std::string_view key) const {
-    if (!given(args_, key)) return std::nullopt;
-    return get<WholeNumber>(key);
+    return read_optional_arg(*this, command_, args_, key, as_whole_number);
 }
 
 template <>
@@ -235,8 +272,7 @@
 
 template <>
 std::expected<std::optional<std::filesystem::path>, std::string> Args::get(std::string_view key) const {
-    if (!given(args_, key)) return std::nullopt;
-    return get<std::filesystem::path>(key);
+    return read_optional_arg(*this, command_, args_, key, as_path);
 }
 
 template <>
@@ -246,19 +282,12 @@
 
 template <>
 std::expected<json::Value, std::string> Args::get(std::string_view key) const {
-    const nlohmann::json* v = find(args_, key);
-    if (!v) return std::unexpected(missing(*this, command_, key));
-    // Records are read by the one JSON reader, with its rules and its texts.
-    auto tree = json::parse(v->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    // The reader's own error text is kept as the reason.
-    if (!tree) return std::unexpected(invalid(key, tree.error()));
-    return std::move(*tree);
+    return read_arg(*this, command_, args_, key, as_json_value);
 }
 
 template <>
 std::expected<std::optional<json::Value>, std::string> Args::get(std::string_view key) const {
-    if (!given(args_, key)) return std::nullopt;
-    return get<json::Value>(key);
+    return read_optional_arg(*this, command_, args_, key, as_json_value);
 }
 
 // ---- Table -----------------------------------------------------------------
